The alert test for a screen switch covers a single situation: a poll is held by the server during the switch, and none of the orders has posted a notice yet. It should also cover a switch with no poll held back, and a switch after an order has arrived and posted its notice. That order must not post a second notice when the refill brings it back. The test should also confirm that the refill itself adds no notice before the next order is booked. Keep the present checks; the test's reported name may change.

The test drives one path. It waits for three orders from the first fill, holds a poll with `ScriptHold("x")`, switches screens, waits for the orders to be marked for a full reload, releases the poll, and then books one order. At the end it expects one unread notice and one journal line. That is the hardest timing, but it is only one of the states in which a trader can switch screens.

Two neighbouring states are missing. In the first, the server answers polls normally during the switch, which is probably the most common situation in use. In the second, an order has already arrived after login and posted its notice before the switch. A refill that forgot which rows were known could treat the first-fill orders correctly and still announce that later order again. The present lines would not notice, because no order ever posts before the switch.

There is also a weak spot in how the present test decides that the refill is over. After `RefilledSince(mark)` it waits for `Orders() == 3`. The table held three rows before the switch as well, so if the old rows stay until the refill is applied, this condition is already true before anything has been merged. The server having answered a poll does not prove that the terminal has applied the answer.

The scenario is the same in each state, and only two inputs differ: whether a poll is held, and how many orders are booked before the switch. I therefore make the fixture value-parameterized with a small `SwitchCase` and turn the test into a `TEST_P`. Copying the body into two more tests would repeat the hold, the switch and the final checks, and the copies would drift apart. Parameterizing also lets me keep the present sequence in place, so the existing case still goes through its original steps.

The literal counts have to go, because they only suit the state with no earlier booking. `there` becomes three plus `bookedBefore`, and `posted` is the number of notices expected before the switch. After the switch the table must hold `there` rows and the panel must hold `posted` notices. After the last booking the panel must hold `posted + 1`, and the journal must hold `bookedBefore + 1` matching lines.

Take the existing case, with a poll held and `bookedBefore` equal to 0. The present lines wait for 3 orders after the refill, then for 4, and expect 1 notice and 1 journal line. Under the new lines `there` is 3 and `posted` is 0, so the numbers come out the same: 3 rows, then 4, with 1 notice and 1 journal line. What this case gains is the check that the panel is still at 0 notices between the refill and the booking.

Now take a held poll with `bookedBefore` equal to 1. If I only booked one order ahead of the present lines, the table would hold 4 rows, the wait for `Orders() == 3` would time out, and the final expectation of 1 notice would be wrong as well. Under the new lines `there` is 4 and `posted` is 1. The refill has to leave 4 rows and 1 notice, and the last booking has to bring 5 rows, 2 notices and 2 journal lines. If the refill announced the earlier order again, the count would be 2 before the last booking, where 1 is expected.

Booking now happens in two places, so it moves into a `BookOrder` helper in the fixture. The helper reads the number of rows and of unread notices first, books the same client order as today, and waits until there is one more row and at least one more notice. The wait has to be relative, because an unread panel that is merely not empty says nothing once an earlier notice is there. The exact totals stay in the test body, where a surplus notice still makes the test fail. Two bookings with the same arguments should give two orders, since the double probably gives each one its own number.

The case without a held poll needs some care about what it may assert. With the poll held, the reload mark stays up until `ReleaseHeld()`, so the test can wait for `IsUpdated()` to become true. Without the hold, the refill may be finished before the test looks, and waiting for the mark would then fail on fast machines for no good reason. I therefore keep that assertion inside the held branch. The case without the hold relies on `RefilledSince(mark)`, which needs an answered refresh of the orders and an answered poll after it.

For the end of the refill I wait until `IsUpdated()` is false and the row count is `there`. The flag is the table's first-fill mark, and it is cleared once the table has applied an update, so this is a better sign than the row count alone. The test then drains the event queue and compares the notice count with `posted`. This is a direct check on the refill. The booking that follows remains as the second check, because anything the refill posted comes before the new order's notice.

The existing assertions all stay: the session is not cut, the table is not awaiting data before the switch, the switch marks the orders while the poll is held, and the newest notice begins with `SHORDERS[`. The last of these matters a little more with two notices, but I do not compare their texts with each other, because I would be guessing at what the text contains beyond that prefix.

The three cases are a held poll, no held poll, and a held poll after one notice. The fourth combination, an earlier notice with no held poll, would start the whole terminal once more. It would mostly repeat what the second and third cases establish separately, so I leave it out. Each case carries a readable name, used both for the test's suffix and by `PrintTo`, so a failure says which state it came from and not just a dump of the parameter's bytes. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

One visible consequence is that the reported test name changes, since a parameterized test gets a prefix and a suffix. The old name also mentioned the poll in flight, which is no longer true of every case, so I shorten it. A saved filter that uses the full old name would need updating. The comment at the top of the file describes only the held poll, so it has to change too, to cover both kinds of switch and the order that had already posted its notice.

@@ -1,12 +1,14 @@
 // A "new rows" rule on the orders table ("Заявки") in the assembled
 // terminal, logged in to the trading-server double: a switch of screens
 // ("Экраны" -> 2) sends the filters again, which marks the orders for a full
-// reload, while a poll is in flight whose answer names nothing of them. The
-// orders the refill brings back were there before and post nothing; an
+// reload, with or without a poll held in flight whose answer names nothing
+// of them. The orders the refill brings back were there before and post
+// nothing, not even one that had posted its notice before the switch; an
 // order the server books afterwards is new and posts one notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
 
 constexpr unsigned kScreenTwo = 32869;  // "Экраны" -> "2"
 
-struct NewRowsOnDouble : AlertsOnDoubleBase {
+// What the switch of screens finds.
+struct SwitchCase {
+    const char* name;
+    bool pollHeld;     // the server holds a poll until the orders are marked
+    int bookedBefore;  // orders booked between the first fill and the switch
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct NewRowsOnDouble : AlertsOnDoubleBase, ::testing::WithParamInterface<SwitchCase> {
     void SetUp() override
     {
         // Enabled, new rows only, on every row of the orders.
@@ -49,6 +60,17 @@
         if (!table) return -1;
         std::lock_guard lock(table->GetRowSet()->GetRowsLock());
         return table->GetRowSet()->GetCount();
+    }
+    // The back office books an order: one more row arrives, and its notice.
+    void BookOrder()
+    {
+        const int orders = Orders() + 1;
+        const std::size_t notices = Panel().Unread().size() + 1;
+        ASSERT_TRUE(group->WithMarket([](kestra::testing::Market& m) {
+            return m.BookClientOrder("DEMO", "TQBR", "SVTL", "L01-00000F00", "MC0000100000");
+        }));
+        ASSERT_TRUE(ui::test::WaitFor([&] { return Orders() == orders && Panel().Unread().size() >= notices; }, kWait))
+            << Orders() << " orders, " << Panel().Unread().size() << " notices";
     }
     // Commands the double received from `from` on, with whether each was answered.
     std::vector<kestra::testing::ReceivedCommand> CommandsSince(std::size_t from) const
@@ -75,7 +97,7 @@
     }
 };
 
-TEST_F(NewRowsOnDouble, AScreenSwitchWhileAPollIsInFlightPostsNothingForTheOrdersThatWereThere)
+TEST_P(NewRowsOnDouble, AScreenSwitchPostsNothingForTheOrdersThatWereThere)
 {
     // The demo client's three orders came with the login's first fill.
     ASSERT_TRUE(ui::test::WaitFor(
@@ -83,41 +105,58 @@
     ASSERT_TRUE(ui::test::WaitFor([&] { return Orders() == 3; }, kWait)) << Orders() << " orders";
     ui::test::Drain();
     ASSERT_EQ(Panel().Unread().size(), 0u);
+    // Orders booked before the switch post their notices now.
+    const int there = 3 + GetParam().bookedBefore;
+    const auto posted = static_cast<std::size_t>(GetParam().bookedBefore);
+    for (int i = 0; i < GetParam().bookedBefore; ++i)
+        ASSERT_NO_FATAL_FAILURE(BookOrder());
+    ui::test::Drain();
+    ASSERT_EQ(Panel().Unread().size(), posted);
 
-    // A poll goes out and is held by the server, as a busy one would: it
-    // reads nothing more of this connection until it lets the poll go.
     const std::shared_ptr<CTableProcess> orders = Store()->FindTable("SHORDERS");
     ASSERT_NE(orders, nullptr);
     ASSERT_FALSE(orders->IsUpdated());
     const int connections = server->Connections();
     const std::size_t mark = server->Commands().size();
-    server->ScriptHold("x");
-    ASSERT_TRUE(ui::test::WaitFor([&] { return Received(mark, "x"); }, kWait)) << "no poll went out";
+    if (GetParam().pollHeld) {
+        // A poll goes out and is held by the server, as a busy one would: it
+        // reads nothing more of this connection until it lets the poll go.
+        server->ScriptHold("x");
+        ASSERT_TRUE(ui::test::WaitFor([&] { return Received(mark, "x"); }, kWait)) << "no poll went out";
+    }
     // The switch sends the filters again: the orders are marked for a full
-    // reload before the first of them leaves, with the poll unanswered.
+    // reload before the first of them leaves. Only a held poll keeps the
+    // mark up until it is looked at here.
     ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(kScreenTwo));
-    ASSERT_TRUE(ui::test::WaitFor([&] { return orders->IsUpdated(); }, kWait))
-        << "the switch did not mark the orders for a full reload";
-    server->ReleaseHeld();
+    if (GetParam().pollHeld) {
+        ASSERT_TRUE(ui::test::WaitFor([&] { return orders->IsUpdated(); }, kWait))
+            << "the switch did not mark the orders for a full reload";
+        server->ReleaseHeld();
+    }
     ASSERT_TRUE(ui::test::WaitFor([&] { return RefilledSince(mark); }, kWait))
         << "the orders were not refreshed and polled";
     EXPECT_EQ(server->Connections(), connections) << "the session was cut meanwhile";
-    ASSERT_TRUE(ui::test::WaitFor([&] { return Orders() == 3; }, kWait)) << Orders() << " orders";
+    // The refill is applied: the same orders, and no notice more.
+    ASSERT_TRUE(ui::test::WaitFor([&] { return !orders->IsUpdated() && Orders() == there; }, kWait))
+        << Orders() << " orders";
+    ui::test::Drain();
+    EXPECT_EQ(Panel().Unread().size(), posted) << "the refill posted notices";
 
     // The back office books an order after the refill: the one new row.
-    ASSERT_TRUE(group->WithMarket([](kestra::testing::Market& m) {
-        return m.BookClientOrder("DEMO", "TQBR", "SVTL", "L01-00000F00", "MC0000100000");
-    }));
-    ASSERT_TRUE(ui::test::WaitFor([&] { return Orders() == 4 && !Panel().Unread().empty(); }, kWait))
-        << Orders() << " orders, " << Panel().Unread().size() << " notices";
+    ASSERT_NO_FATAL_FAILURE(BookOrder());
     // Whatever the refill posted was posted before the new order's notice.
     ui::test::Drain();
     std::string texts;
     for (const std::string& t : Panel().Unread())
         texts += kestra::cp1251::ToUtf8(t) + "\n---\n";
-    EXPECT_EQ(Panel().Unread().size(), 1u) << texts;
-    EXPECT_EQ(JournalLines(W(" Новая запись в таблице")), 1);
+    EXPECT_EQ(Panel().Unread().size(), posted + 1) << texts;
+    EXPECT_EQ(JournalLines(W(" Новая запись в таблице")), GetParam().bookedBefore + 1);
     EXPECT_EQ(Panel().Unread().back().rfind("SHORDERS[", 0), 0u) << texts;
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenSwitches, NewRowsOnDouble,
+                         ::testing::Values(SwitchCase{"PollHeld", true, 0}, SwitchCase{"NoPollHeld", false, 0},
+                                           SwitchCase{"PollHeldAfterANotice", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
